The invoice item benchmark measures one invoice of 200 items, so whatever listarDaNota costs per invoice disappears behind the cost of the items. Most sales are probably much shorter, and the present figure says little about them. Measure invoices of 3 and 20 items as well, each with its own rates, timings and ratio line, and show how much of a read is paid per invoice and how much per item, for both sides. A round that reads too few or too many items must end the benchmark with an error. The 200-item figures keep their name, and their ratio line comes last.

The benchmark fills one invoice, number 000000050, with kProdutos items, and both sides read it kLeituras times per round. Everything printed at the end comes from that one size: a rate, the timings and a ratio, all under the name nfsaidi-itens.

A read of an invoice has two kinds of cost. One part is paid once per call: finding the items, building the list, whatever the DAO sets up. The other part is paid for each item: its branch, its product and the reads that hang from the product. With 200 items, the first part is divided by 200 before it shows in the figure. If listarDaNota did something slow once per call, the ratio at 200 items would hardly move, while on an invoice of three items the same work could be most of the time.

So the size of the invoice has to become a variable of the measurement. I describe each measured invoice in a small record, Caso, with its printed name, its number, its item count and its reads per round, and keep the three records in kCasos. The filling, both timed functions and the printing all take their values from there. Today the number 000000050 is written separately in the fill, in Rodada and in Nossa, and three more copies for each new size would be easy to get out of step.

I considered reading only the first few items of the existing invoice. That does not work, because listarDaNota takes a header and answers the whole list, so a shorter read needs a shorter invoice in the database. I also considered running the program several times with another kProdutos, but then the number of products in the tables would change together with the invoice, and the sizes would no longer be compared on the same database.

The filling therefore splits in two. Preenche still writes the products with their prices, details and units in one block inside the engine, and PreencheNota writes a header and its items for one Caso. Item I of any invoice is product I, so the three-item invoice uses products 000001 to 000003, which the large invoice also uses. An invoice cannot have more items than there are products, and I state that limit beside kProdutos. The item keys differ by invoice number. I expect the table's key to include that number, but the schema is the place to check it.

The header total is now the literal 2100, which is right only for 200 items at 10.5. Multiplying the item count by 10.5 in the insert gives 31.5 for three items, 210 for twenty and still 2100 for two hundred, so the existing invoice keeps its value.

The reads per round have to differ by size. Fifty reads of a three-item invoice are only 150 items, a round so short that starting and committing the transaction would weigh heavily in it. I use 2000 reads for three items and 400 for twenty, which makes 6000 and 8000 items against the 10000 of the large invoice. In short mode the counts are 20, 10 and 5. A full run handles 24000 items per round and side instead of 10000, so it takes correspondingly longer, which I accept for a benchmark. The 200-item invoice keeps its 50 and 5 reads, so its figure still means what it meant.

The transaction, the DAO and the header used as key are still built once per round, inside the timed span. With 2000 reads in a round their share per invoice is tiny, so the per-invoice figure is about the call to listarDaNota and not about opening a transaction. That matches what this benchmark compares, and building them once per read would add work to both sides that the 200-item figure does not contain.

Three ratios still leave the reader to do the arithmetic, so I also print the split. The median time of one read at the smallest size and at the largest size gives a straight line: its slope is the cost of an item, and its value at zero items is the cost of an invoice. If a read took 400 microseconds at 3 items and 20100 at 200, the slope would be 19700 over 197, or 100 microseconds per item, and 100 microseconds would be left for the invoice. The present output for such a reader is only the 200-item rate, about 49.8 invoices per second, with no hint that a quarter of the short read is fixed cost.

That line is an estimate. The fixed part is a small difference between two measured times, so noise can push it below zero when the real cost is close to nothing. I print the number as it comes out, because clamping it to zero would hide that the measurement is too coarse. The twenty-item invoice does not enter the calculation. It shows in its own lines, where a reader can see whether its time lies near the straight line.

There is a second weakness that matters more once there are several invoices. Nossa treats a null list as no items, and the direct loop simply does not run when the statement finds no rows. Neither sum is ever compared with anything. If our reader answered null for the large invoice today, somaNossa would stay 0, the round would be extremely fast, and the benchmark would print a splendid ratio. A wrong invoice number in Nossa alone would give exactly that result.

The sums cannot serve as the check, since one side adds sizes and the other adds flags and an amount, and they are not meant to be equal. I count items separately and put both values in Lido. Confere compares the count with the reads times the items, which is 10000 for a full round of the large invoice and 6000 for the three-item one. With a null list the new run stops at the first round with "nfsaidi-itens: ours read 0 items, expected 10000". The comparison happens in the functions given to Corre after the round has returned its seconds, so it is not timed. The warm-up rounds go through the same functions and are checked too. The exception is a std::runtime_error, which needs the stdexcept header.

The order of the output needs care. The comment on ImprimeRazao says that its line is what scripts and CTest read, and that it is printed last, after every ImprimeTempos. I therefore keep each Corrida in a vector, print rates and timings as each size finishes, then the split, and only then the ratio lines. The sizes run from smallest to largest, so the line for nfsaidi-itens remains the last one. The new names are nfsaidi-itens-3 and nfsaidi-itens-20, so the text "nfsaidi-itens ratio" still occurs exactly once.

A short-mode run is enough to pin this down. It should end without an error, print three ratio lines with nfsaidi-itens last, and print the line with the split. Changing one number in kCasos to 4 items after the fill, or pointing one side at an invoice that does not exist, should make it stop with the count message. The values of the split mean nothing in short mode, like the other figures there, so a test should look only for the presence of that line.

@@ -1,8 +1,9 @@
 // The invoice item reader against Firebird's interface used directly, on one embedded database
-// with the full schema: an invoice of 200 items, each of its own product with a detail row, a
-// sale unit and a fiscal classification. TNfsaidiDao.listarDaNota of that invoice (items, and
-// for each its branch with its state and its product with the detail) against the same reads
-// by statements prepared once, decoded into plain structs.
+// with the full schema: invoices of 3, 20 and 200 items, each item of its own product with a
+// detail row, a sale unit and a fiscal classification. TNfsaidiDao.listarDaNota of each invoice
+// (items, and for each its branch with its state and its product with the detail) against the
+// same reads by statements prepared once, decoded into plain structs. The smallest and the
+// largest invoice together tell what a read costs per invoice and what it costs per item.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,29 +43,57 @@
 using bench::Linha;
 using bench::Seconds;
 
-// Items per invoice as well as products, since Preenche gives each product one item. It bounds the
-// fill loop and appears in the printed line.
+// Products in the database, and items of the largest invoice. Item I of any invoice is product I,
+// so no invoice may have more items than this.
 constexpr int kProdutos = 200;
-// Both sides loop by this same count, so the rates printed at the end divide one number by two
-// different times.
-const int kLeituras = bench::Medida(50, 5);  // reads of the whole invoice per round
+
+// One invoice to measure. Both sides take the same one, so the rates printed for it divide one
+// number of reads by two different times.
+struct Caso {
+    const char* nome;  // heads its printed lines
+    const char* numnf;
+    int itens;
+    int leituras;  // reads of the whole invoice per round
+};
+
+// From the fewest items to the most: Reparte takes the first and the last, and the ratio line of
+// the largest is printed last. The shorter ones are read more often, so that a full round of them
+// also goes through thousands of items.
+const Caso kCasos[] = {
+    {"nfsaidi-itens-3", "000000051", 3, bench::Medida(2000, 20)},
+    {"nfsaidi-itens-20", "000000052", 20, bench::Medida(400, 10)},
+    {"nfsaidi-itens", "000000050", kProdutos, bench::Medida(50, 5)},
+};
 const int kRodadas = bench::Rodadas(15);
 
-// Fills the tables both sides read. The keys written here (branch 01, type NF, note 000000050,
-// series 01, state PR, classification 0001) are repeated as literals in Rodada, and Nossa builds
-// its note from the same invoice, so a change here has to be carried to both.
+// Writes the header and the items of one invoice; the products must be there already.
+void PreencheNota(plat::db::Connection& c, const Caso& caso) {
+    const std::string numnf = caso.numnf;
+    const std::string itens = std::to_string(caso.itens);
+    // The total is the item count times the item price: 3 * 10.5 = 31.5 for three items.
+    c.ExecuteDirect("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, TIPOPEDIDO, CANCELADO, TOTALNF) "
+                    "VALUES ('01', '" + numnf + "', '01', 'NF', 'N', " + itens + " * 10.5)");
+    // Item 7 is of product 000007 and carries 7 as ID_ITEM and SEQUENCIA.
+    c.ExecuteDirect(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(6); BEGIN WHILE (I <= " + itens +
+        ") DO BEGIN C = LPAD(I, 6, '0'); "
+        "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, CODGRADE, TIPOPEDIDO, CODPEDIDO, ID_ITEM, "
+        "QUANTIDADE, PRECOUNIT, CODTRIBUT, ALIQICM, BASEICM, CFOP, TOTALRATEADO, CODCSOSN, VLRPIS, CSTPIS, "
+        "CODIGOBENEFICIO, ABATEUICMSDESONERADO, SEQUENCIA) VALUES ('01', '" + numnf + "', '01', :C, '0000', 'NF', "
+        "'55000123', :I, 1, 10.5, '000', 18, 10.5, '5102', 0.5, '102', 0.17, '01', 'PR800001', 0, :I); "
+        "I = I + 1; END END");
+}
+
+// Fills the tables both sides read. The invoice numbers come from kCasos; the other keys (branch
+// 01, type NF, series 01, state PR, classification 0001) are repeated as literals in Rodada, and
+// Nossa builds its note from the same ones, so a change here has to be carried to both.
 void Preenche(plat::db::Connection& c) {
     c.ExecuteDirect("INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM, ALIQIPI) VALUES ('0001', '22021000', 5)");
     c.ExecuteDirect("INSERT INTO ESTADOS (ESTADO, NOME, CODESTADO) VALUES ('PR', 'PARANA', '41')");
     c.ExecuteDirect("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, ESTADO) VALUES ('01', 'Matriz', 'PR')");
-    // The total is the item price times the item count, 200 x 10.5 = 2100. It is a literal and
-    // does not follow kProdutos.
-    c.ExecuteDirect("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, TIPOPEDIDO, CANCELADO, TOTALNF) "
-                    "VALUES ('01', '000000050', '01', 'NF', 'N', 2100)");
     // One block run inside the engine, so the 200 passes cost a single call. Each pass writes a
-    // product, its branch price, its detail, its sale unit and its invoice item, all tied by the
-    // code C. For I = 7, C is 000007, the reference REF000007, the bar code 789000007, and the
-    // item carries 7 as ID_ITEM and SEQUENCIA.
+    // product, its branch price, its detail and its sale unit, all tied by the code C. For I = 7,
+    // C is 000007, the reference REF000007 and the bar code 789000007.
     c.ExecuteDirect(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(6); BEGIN WHILE (I <= " + std::to_string(kProdutos) +
         ") DO BEGIN C = LPAD(I, 6, '0'); "
@@ -78,11 +108,24 @@
         "1.65, '01', 7.6, '0102'); "
         "INSERT INTO PRODUNID (CODPROD, UNIDADE, MULTDIVIDE, FATORCONVERSAO, CODEMPRESA, CODBARRA, PRECO) VALUES (:C, "
         "'CX', 'M', 12, '', '789' || :C, 100); "
-        "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, CODGRADE, TIPOPEDIDO, CODPEDIDO, ID_ITEM, "
-        "QUANTIDADE, PRECOUNIT, CODTRIBUT, ALIQICM, BASEICM, CFOP, TOTALRATEADO, CODCSOSN, VLRPIS, CSTPIS, "
-        "CODIGOBENEFICIO, ABATEUICMSDESONERADO, SEQUENCIA) VALUES ('01', '000000050', '01', :C, '0000', 'NF', "
-        "'55000123', :I, 1, 10.5, '000', 18, 10.5, '5102', 0.5, '102', 0.17, '01', 'PR800001', 0, :I); "
         "I = I + 1; END END");
+    for (const Caso& caso : kCasos) PreencheNota(c, caso);
+}
+
+// What one round read: a sum that makes the results count for something, and the number of items,
+// which both sides count alike.
+struct Lido {
+    double soma = 0;
+    long long itens = 0;
+};
+
+// Ends the benchmark when a round did not go through every item of its invoice at every read: a
+// side that finds nothing would otherwise look like a very fast one.
+void Confere(const Caso& caso, const char* lado, const Lido& lido) {
+    const long long esperados = static_cast<long long>(caso.leituras) * caso.itens;
+    if (lido.itens != esperados)
+        throw std::runtime_error(std::string(caso.nome) + ": " + lado + " read " + std::to_string(lido.itens) +
+                                 " items, expected " + std::to_string(esperados));
 }
 
 // The six reads of a product, each a list of plain rows.
@@ -130,10 +173,10 @@
                 "Clasfisc.Coddctf_pis, Clasfisc.Coddctf_cofins, Clasfisc.IdNatReceita From Clasfisc Where CODCLASFIS = ?");
     }
 
-    // One timed round: a single transaction, kLeituras passes over the invoice, and for each item
-    // the dependent reads one after another. The time includes starting and committing the
+    // One timed round: a single transaction, caso.leituras passes over the invoice, and for each
+    // item the dependent reads one after another. The time includes starting and committing the
     // transaction, as it does in Nossa.
-    double Rodada(double& soma) {
+    double Rodada(const Caso& caso, Lido& lido) {
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         // The same day main sets as the session's movement date, with the time part at midnight.
@@ -142,9 +185,10 @@
         // references into it, so an inner read must not be pointed at linhas.
         std::vector<Linha> linhas, filiais, estados, produtos;
         ProdutoDireto p;
-        for (int i = 0; i < kLeituras; ++i) {
-            Liga(*itens, {"01", "NF", "000000050", "01"});
+        for (int i = 0; i < caso.leituras; ++i) {
+            Liga(*itens, {"01", "NF", caso.numnf, "01"});
             Le(tra, *itens, linhas);
+            lido.itens += static_cast<long long>(linhas.size());
             for (const Linha& item : linhas) {
                 // textos holds just the text columns, counted from zero in select order, so 0 and
                 // 3 are the first and fourth text columns of the item and not column numbers of
@@ -179,8 +223,8 @@
                 // Uses something from the reads so that their results count for something. It adds
                 // up sizes, while Nossa adds flags and an amount, so the two sums are not meant to
                 // be equal.
-                soma += item.reais.size() + p.produto.reais.size() + p.detalhe.size() + p.unidades.size() +
-                        p.clasfisc.size() + estados.size();
+                lido.soma += item.reais.size() + p.produto.reais.size() + p.detalhe.size() + p.unidades.size() +
+                             p.clasfisc.size() + estados.size();
             }
         }
         // Committed before the clock is read, so the cost of ending the transaction is part of the
@@ -193,30 +237,57 @@
 
 // The same work through the DAO, on the connection main shares with the rest of the program. The
 // DAO and the note used as key are built once per round, inside the timed span.
-double Nossa(plat::db::Connection& c, double& soma) {
+double Nossa(plat::db::Connection& c, const Caso& caso, Lido& lido) {
     auto t0 = std::chrono::steady_clock::now();
     c.StartTransaction(1);
     TNfsaidiDao dao(c);
     TNfsaidc nota;
     nota.Filiais->Codempresa = "01";
     nota.Tipopedido = "NF";
-    nota.Numnf = "000000050";
+    nota.Numnf = caso.numnf;
     nota.Serie = "1";
-    for (int i = 0; i < kLeituras; ++i) {
+    for (int i = 0; i < caso.leituras; ++i) {
         std::unique_ptr<TColNfsaidi> itens = dao.listarDaNota(nota);
-        // A null list is taken as no items. The list is owned by this pass and freed at its end,
-        // so destroying the objects is timed too.
+        // A null list is taken as no items, which Confere refuses after the round. The list is
+        // owned by this pass and freed at its end, so destroying the objects is timed too.
+        if (itens) lido.itens += itens->Count();
         for (int k = 0; itens && k < itens->Count(); ++k) {
             TNfsaidi* item = itens->GetItem(k);
             // Asking for the detail keeps it within the measured work. An item with its branch and
-            // its detail adds 1 + 1 + 0.5, the last being the TOTALRATEADO from Preenche, so a
+            // its detail adds 1 + 1 + 0.5, the last being the TOTALRATEADO from PreencheNota, so a
             // pass over 200 such items adds 500.
-            soma += (item->Filial ? 1 : 0) + (item->Produto && item->Produto->getProdutodetalhe() ? 1 : 0) +
-                    item->getTotalrateado();
+            lido.soma += (item->Filial ? 1 : 0) + (item->Produto && item->Produto->getProdutodetalhe() ? 1 : 0) +
+                         item->getTotalrateado();
         }
     }
     c.Commit(1);
     return Seconds(t0);
+}
+
+// One side's time for a read, in microseconds: what an invoice costs whatever its size, and what
+// each of its items adds.
+struct Custo {
+    double nota, item;
+};
+
+// The straight line through the median reads of the smallest and the largest invoice. With 400 us
+// for 3 items and 20100 us for 200, an item costs 100 us and the invoice itself 100 us. The
+// invoice's part is a small difference of two measured times, so noise may take it below zero.
+Custo Reparte(const bench::Tempos& menor, const bench::Tempos& maior) {
+    const Caso& a = kCasos[0];
+    const Caso& b = kCasos[std::size(kCasos) - 1];
+    const double ta = menor.Mediana() / a.leituras * 1e6;
+    const double tb = maior.Mediana() / b.leituras * 1e6;
+    const double item = (tb - ta) / (b.itens - a.itens);
+    return {ta - item * a.itens, item};
+}
+
+// Takes the races in the order of kCasos.
+void ImprimeCustos(const std::vector<bench::Corrida>& corridas) {
+    const Custo nossa = Reparte(corridas.front().nossa, corridas.back().nossa);
+    const Custo direta = Reparte(corridas.front().direta, corridas.back().direta);
+    std::printf("nfsaidi-itens: per invoice ours %.4g us, direct %.4g us; per item ours %.4g us, direct %.4g us\n",
+                nossa.nota, direta.nota, nossa.item, direta.item);
 }
 
 } // namespace
@@ -257,27 +328,37 @@
         tra->commit(&direto.st);
         Check(direto.st);
 
-        double somaNossa = 0, somaDireta = 0;
-        // The first function is our side and the second the direct one; each returns the seconds
-        // of its round. The sums are set to zero at the start of a round, so they hold one round
-        // and not a running total.
-        const bench::Corrida corrida = bench::Corre(
-            kRodadas,
-            [&] {
-                somaNossa = 0;
-                return Nossa(c, somaNossa);
-            },
-            [&] {
-                somaDireta = 0;
-                return direto.Rodada(somaDireta);
-            },
-            "nfsaidi-itens");
-        // A round reads the invoice kLeituras times, so the rate is that count over the median
-        // seconds: 50 reads in 2 s would print 25.0 invoices/s.
-        std::printf("nfsaidi-itens: %.1f invoices/s, direct %.1f invoices/s (%d reads of %d items, listarDaNota)\n",
-                    kLeituras / corrida.nossa.Mediana(), kLeituras / corrida.direta.Mediana(), kLeituras, kProdutos);
-        bench::ImprimeTempos("nfsaidi-itens", corrida);
-        bench::ImprimeRazao("nfsaidi-itens", corrida);
+        std::vector<bench::Corrida> corridas;
+        for (const Caso& caso : kCasos) {
+            // The first function is our side and the second the direct one; each returns the
+            // seconds of its round. Each round counts from zero, and its count is checked once its
+            // time has been taken.
+            corridas.push_back(bench::Corre(
+                kRodadas,
+                [&] {
+                    Lido lido;
+                    const double segundos = Nossa(c, caso, lido);
+                    Confere(caso, "ours", lido);
+                    return segundos;
+                },
+                [&] {
+                    Lido lido;
+                    const double segundos = direto.Rodada(caso, lido);
+                    Confere(caso, "direct", lido);
+                    return segundos;
+                },
+                caso.nome));
+            const bench::Corrida& corrida = corridas.back();
+            // A round reads the invoice caso.leituras times, so the rate is that count over the
+            // median seconds: 50 reads in 2 s would print 25.0 invoices/s.
+            std::printf("%s: %.1f invoices/s, direct %.1f invoices/s (%d reads of %d items, listarDaNota)\n",
+                        caso.nome, caso.leituras / corrida.nossa.Mediana(), caso.leituras / corrida.direta.Mediana(),
+                        caso.leituras, caso.itens);
+            bench::ImprimeTempos(caso.nome, corrida);
+        }
+        ImprimeCustos(corridas);
+        // The ratio lines come after all the timings, the largest invoice's at the very end.
+        for (std::size_t i = 0; i < corridas.size(); ++i) bench::ImprimeRazao(kCasos[i].nome, corridas[i]);
         // These objects live on after this block while c does not, so the parameters, the session
         // and the shared pointer are let go before c is destroyed.
         TParametrosBO::ResetInstance();
